The host test for pipes in the chart engine's data can judge or signal the wrong process when a run goes wrong. A host that ended early must not leave its old process id being signalled, and one that will not end must not pass for the next run. Failures should point at the run that caused them.

The round that starts the host on the planted pipes stores `m_host.processId()` in `pid` right after `start`, then waits for the first frame, and only then sends SIGTERM to `pid`. If the host dies during that wait, `QProcess` has already reaped it and the stored number is stale. `signalProcess` refuses an id of 0, which is what an ended `QProcess` reports, but an id saved earlier gets past that guard. Its return value is also ignored.

The opposite failure is a host that does not end. `EXPECT_TRUE(m_host.waitForFinished(...))` records the failure and carries on with the process still running. `QProcess` refuses to start while it is running, so the next `start` on the same `m_host` would leave the old host in place, and later checks would read its output. The first run has the same gap: after `endOnceHostPrinted`, the list of files is gathered whether or not that host has gone.

Take a host with id 4711 that crashes before its first frame. Today SIGTERM goes to 4711, which may by then belong to another process. When the id is read at the moment of the signal, it is 0, `signalProcess` returns false, and the expectation fails with the host's output. Now take a host that ignores SIGTERM. Today it is still running when the opened pipes are collected. With the new lines it is killed first, so the exit code is also that of a process that has ended.

I keep the checks on the first frame, the stop and the finish as expectations, because one failing round should still report everything it can. Only a host that survives SIGKILL stops the case. After the first run I assert instead, since nothing that follows means anything while that host may still be writing its data. The fixture's `TearDown` kills a leftover host too, but only once the whole case is over, which is too late here. On a healthy run the host is alive when signalled and gone after the wait, so the new checks hold.

@@ -27,7 +27,9 @@
 {
     // A first start lays out the engine's data with the demo charts.
     start({"--no-nmea"});
-    endOnceHostPrinted({"ecs-host: first frame"});
+    const QString firstRun = endOnceHostPrinted({"ecs-host: first frame"});
+    // A host still running would go on writing its data, and no other could be started.
+    ASSERT_EQ(m_host.state(), QProcess::NotRunning) << "the first run did not end:\n" << firstRun.toStdString();
     const QString engine = korvel::ecs::SystemPaths::under(m_config.filePath("system")).chartEngineDataDir;
     QStringList files;
     for (QDirIterator it(engine, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
@@ -58,11 +60,19 @@
             }
         }
         start({"--no-nmea"});
-        const qint64 pid = m_host.processId();
         EXPECT_TRUE(readUntil("ecs-host: first frame").contains("ecs-host: first frame")) << m_output.toStdString();
-        testsupport::signalProcess(pid, SIGTERM);
+        // The id is asked for only now: a host that ended meanwhile says 0, while the id it had
+        // may be another process's.
+        EXPECT_TRUE(testsupport::signalProcess(m_host.processId(), SIGTERM))
+            << "the run ended before the signal:\n" << m_output.toStdString();
         EXPECT_TRUE(readUntil("ecs-host: stopped").contains("ecs-host: stopped")) << m_output.toStdString();
-        EXPECT_TRUE(m_host.waitForFinished(testsupport::scaled(60000)));
+        EXPECT_TRUE(m_host.waitForFinished(testsupport::scaled(60000))) << m_output.toStdString();
+        // A host that did not end has failed this round; left running, it would be taken for the
+        // next round's, which could not start.
+        if (m_host.state() != QProcess::NotRunning) {
+            m_host.kill();
+            ASSERT_TRUE(m_host.waitForFinished(testsupport::scaled(5000))) << "the host outlived its kill";
+        }
         EXPECT_EQ(m_host.exitCode(), 0) << m_output.toStdString();
         QStringList opened;
         for (const QString& pipe : pipes.opened())
